In the paint screen code, the link between a screen number and the part it paints is spread over two lists: six named constants, and a switch that picks one of them. Adding or checking a paint screen means keeping both in step. Please state each pairing once, in a single place, with the same part chosen for every screen number as today.

PartOfScreen answers one question: which part does this screen number paint? It does so in two steps. First come six function-local PaintPart constants, from kTyres to kSilencer, each holding three pointers to VehicleProfile members. Then a switch maps 5, 6, 7, 8, 15 and 20 to the addresses of those constants, and its default returns nullptr. The constant names exist only to connect the two steps. To see what screen 15 paints, I find its case, read kWoofer, and go back up to the definition. A new paint screen needs both a constant and a case, and the compiler does not check that a case returns the constant that was meant for it.

The mapping is plain data, so I make it a table. PaintPart gets a screen member in front of its three operations, and PartOfScreen holds one static array, kParts, with a row per screen. A short range-for returns the address of the row whose screen equals the argument, and nullptr follows the loop. The signature stays the same, so callers still receive a const PaintPart pointer or null. The array is static just as the constants are, so the returned pointer stays valid after the function returns. A local alias, Profile, keeps each row on one line, which lets me compare the three operations of a part at a glance.

I considered an array indexed directly by screen number, but the numbers are sparse: it would need empty entries for 0 to 4, 9 to 14 and 16 to 19, plus a bounds check. Returning a freshly built PaintPart from each case would remove the names, but it would keep the switch and force a different way to say that no part exists. A linear search over six rows costs nothing that matters here. The table does give up one thing: a switch rejects a duplicate case at compile time, whereas with two rows for the same number the first would silently win. With six short rows in ascending order, I accept that.

Two inputs show that the results hold. For screen 15, the switch returns &kWoofer, whose operations are ChangeWooferColor, ChangeWooferColorFactor and ConfirmWooferColor; the loop stops at the fifth row, which holds the same three. For screen 2, the switch reaches default and returns nullptr; no row has screen 2, so the loop ends and nullptr is returned as well.

The main risk is a copying mistake in a row, such as a rim operation under the tyre number, which would still compile because the signatures match. The existing tests already call PaintConfirm and OnPaintUpdate, but whether they visit all six screens still has to be checked. A useful test would go through 5, 6, 7, 8, 15 and 20, and check for each that the preview, the finish and the confirmation all reach the same part. It would also check that a number without a paint part changes nothing.

@@ -14,40 +14,25 @@
 
 // The part a paint screen paints, as the profile's three operations.
 struct PaintPart {
+  int screen;  // the number of the screen that paints it
   void (VehicleProfile::*preview)(eng::vec4);
   void (VehicleProfile::*finish)(float, float);
   void (VehicleProfile::*confirm)(const ColorProfile&);
 };
 
 const PaintPart* PartOfScreen(int screen) {
-  static const PaintPart kTyres{&VehicleProfile::ChangeTireColor, &VehicleProfile::ChangeTireColorFactor,
-                                &VehicleProfile::ConfirmTireColor};
-  static const PaintPart kRims{&VehicleProfile::ChangeRimColor, &VehicleProfile::ChangeRimColorFactor,
-                               &VehicleProfile::ConfirmRimColor};
-  static const PaintPart kBumper{&VehicleProfile::ChangeBumperColor, &VehicleProfile::ChangeBumperColorFactor,
-                                 &VehicleProfile::ConfirmBumperColor};
-  static const PaintPart kRoof{&VehicleProfile::ChangeRoofColor, &VehicleProfile::ChangeRoofColorFactor,
-                               &VehicleProfile::ConfirmRoofColor};
-  static const PaintPart kWoofer{&VehicleProfile::ChangeWooferColor, &VehicleProfile::ChangeWooferColorFactor,
-                                 &VehicleProfile::ConfirmWooferColor};
-  static const PaintPart kSilencer{&VehicleProfile::ChangeSilencerColor, &VehicleProfile::ChangeSilencerColorFactor,
-                                   &VehicleProfile::ConfirmSilencerColor};
-  switch (screen) {
-    case 5:
-      return &kTyres;
-    case 6:
-      return &kRims;
-    case 7:
-      return &kBumper;
-    case 8:
-      return &kRoof;
-    case 15:
-      return &kWoofer;
-    case 20:
-      return &kSilencer;
-    default:
-      return nullptr;
-  }
+  using Profile = VehicleProfile;
+  static const PaintPart kParts[] = {
+      {5, &Profile::ChangeTireColor, &Profile::ChangeTireColorFactor, &Profile::ConfirmTireColor},
+      {6, &Profile::ChangeRimColor, &Profile::ChangeRimColorFactor, &Profile::ConfirmRimColor},
+      {7, &Profile::ChangeBumperColor, &Profile::ChangeBumperColorFactor, &Profile::ConfirmBumperColor},
+      {8, &Profile::ChangeRoofColor, &Profile::ChangeRoofColorFactor, &Profile::ConfirmRoofColor},
+      {15, &Profile::ChangeWooferColor, &Profile::ChangeWooferColorFactor, &Profile::ConfirmWooferColor},
+      {20, &Profile::ChangeSilencerColor, &Profile::ChangeSilencerColorFactor, &Profile::ConfirmSilencerColor},
+  };
+  for (const PaintPart& part : kParts)
+    if (part.screen == screen) return &part;
+  return nullptr;
 }
 
 }  // namespace
